Registering a callback on a context, for an engine's events or for its audit records goes through one routine that takes twelve positional arguments. Several of them only make sense together: the slot map, the dispatcher key and the trampoline. The event and audit versions have the same types, so a mixed-up pair compiles, reports success and never calls anyone. Rework the registration code so that whatever sets the three kinds apart is stated once per kind and the pieces cannot be mismatched at a call. Callers must see no difference: same statuses, same flag rules, same order of steps.

The three public registration calls all end in Register, which takes twelve parameters: the name, the target with its size and tag, the owning context, the dispatcher key, the slot map, the trampoline, the callback, its user data, the value, and a bool that says whether the value is a flag. Only the name, the target, the callback, the user data and the value belong to the individual call. The other seven follow entirely from what kind of registration it is.

The type system does not check that those seven fit together. g_eventSlots and g_auditSlots are both Slots<EngineCallback>, access::EventKey and access::AuditKey both yield a Q2EventRegistration pointer, and the trampolines share one signature. Suppose the audit call passed g_auditSlots together with EventEngine_callback_trampoline. The callback would be stored in the audit map, and the trampoline would look in the event map. Without an event registration on that engine it would find a fresh slot with a null callback and call nothing, while the registration had returned kQ2Success.

The present pairings are correct, so this is not a wrong result today. The weakness is that their correctness rests on reading three long argument lists side by side. The same knowledge is also spread over the map declarations, two trampoline wrappers plus a shared RunEngineSlot, a separate context trampoline, and the public functions. Changing anything about one kind means finding all of those places.

I want one description per kind. ContextKind, EventKind and AuditKind each name the record type, the callback type, the tag, whether the value is a flag, the slots, and how to find the owning context and the dispatcher key. Events and audits share most of that, so EngineKind holds the common part and the two derived structs add only their slots and their key. Register then takes the kind as a template argument and five ordinary parameters.

The trampoline becomes a template on the same kind. This closes the gap described above, because Register hands the dispatcher CallbackTrampoline<Kind> and stores into Kind::slots, so the writer and the reader of a slot are tied to the same table. The record type comes from the kind too, which lets one body replace both the context trampoline and RunEngineSlot with its two wrappers.

A smaller step would be to put the seven arguments into a struct and pass that. It would shorten the signature, but the struct would still be filled by hand at each call, with the same freedom to combine the wrong map and trampoline. A class hierarchy with virtual functions would also work, but the dispatcher wants a plain function pointer, so a static trampoline per kind would be needed anyway. Compile-time descriptions fit that need directly.

The slot maps deserve a type of their own as well. ReadSlot and StoreSlot are free functions that receive a map and lock a global mutex beside it. SlotTable keeps the map private and exposes Read and Store, so nobody can reach the map without the lock. Each table gets its own mutex instead of the shared g_slotLock. That is safe because neither operation touches two maps, and no code path holds one lock while taking another. As before, the lock is released before a user's callback runs, so a callback can register or clear again without blocking on it.

Events and audits must keep separate tables, since the same engine handle is the key in both. I declare slots in EventKind and again in AuditKind rather than in EngineKind, because a static member in the shared base would be one table for both. That is the one mistake this layout could invite, so the comment above the two structs says why each has its own.

The first tag check has to stay ahead of everything that reads the record. Today each public function makes it before building the arguments, because the key and, for engines, the context are read from the record at that point. With only the target passed in, Register can make this check itself and then call Kind::Context and Kind::Key. A target that fails it still gets kQ2BadHandle under the same name in the log, and the public functions shrink to a single return.

The second CheckTagged, after the old dispatcher entry is taken out, looks redundant once both checks sit in one function. I keep it. The removal probably waits for the helper's mutex, so some time can pass between the two checks, and dropping the later one would change behaviour that nobody has asked to change. The rpc check and its kQ2RpcNotOn result also stay where they are, after that second check and before the slot is written.

The flag rule moves into FlagAllows, where it reads as a condition instead of two early returns. Flag 0 allows the change for any caller, flag 1 allows it when the caller's user_data equals the stored one, and every other value refuses. Refusal still means returning kQ2Success with nothing changed. The rule applies only when Kind::kFlagged is true, so a context's value of 1 or 2 remains plain data that is stored and handed to the callback.

Take an event registration whose slot holds user_data A, and a call with a null callback, user_data A and flag 1. The network interface withdraws its event callback with such a call. Today the comparison passes, the old entry is removed, StoreSlot erases the slot, no new entry is added and the result is 0. Under the new code FlagAllows returns true and the same steps follow, ending in the same 0. With user_data B and flag 1, the present lines return 0 before touching the dispatcher, and FlagAllows returns false with the same outcome. Flag 2 gives that result as well, even with user_data A.

The order at the end matters and must survive. The slot is stored before the dispatcher entry is added, so a trampoline that fires at once already finds its callback. The entry is still added with value 0, and the trampoline still ignores the dispatcher's value in favour of the one in the slot. I also leave the result of CallbackHelper_add unused, as it is now, because the public header promises 0 once the handle checks are passed, and reporting that failure would be a separate decision.

Tests should pin down the independence of the kinds: register different callbacks for events and audits on one engine, dispatch each key, and expect only the matching callback with its own user data. Withdrawing one must leave the other working. Beyond that, I would cover flags 0, 1 and 2 against an owner and a stranger, a context registration with value 1 and changing user data, and a callback that clears its own registration while it runs. All of these should give the same results before and after the rework, which is what makes them useful here.

@@ -17,7 +17,8 @@
 // its out-parameters, goes through Exchange, and has its reply judged before anything is copied
 // out. A registration is kept in a slot map keyed by the record, while the dispatcher is given
 // only a trampoline and the record's address. When the dispatcher fires, the trampoline looks the
-// slot up again and calls what it holds at that moment. The three slot maps share one lock.
+// slot up again and calls what it holds at that moment. What sets the three kinds of registration
+// apart is stated once, in ContextKind, EventKind and AuditKind; each has its own table of slots.
 constexpr std::uint32_t kCallAuditFetchNext = 16;
 constexpr std::uint32_t kCallGetVersion = 67;
 constexpr std::uint32_t kCallEventGetNext = 80;
@@ -43,75 +44,105 @@
   std::uint32_t value = 0;  // the value of a context's, the flag of an engine handle's
 };
 template <typename Callback>
-using Slots = std::map<const void*, Registration<Callback>>;
-
-// Held only inside ReadSlot and StoreSlot and so not while a user's callback runs; a callback may
-// therefore register or clear again without blocking on it.
-std::mutex g_slotLock;
-Slots<IPSecCallback> g_contextSlots;
-// Events and audits need separate maps because the same engine handle is the key in both.
-Slots<EngineCallback> g_eventSlots;
-Slots<EngineCallback> g_auditSlots;
-
-// Returns a copy, so the caller can go on using it after the lock is released, even if another
-// thread changes or erases the slot.
-template <typename Callback>
-Registration<Callback> ReadSlot(Slots<Callback>& slots, const void* target) {
-  std::lock_guard<std::mutex> hold(g_slotLock);
-  auto found = slots.find(target);
-  return found != slots.end() ? found->second : Registration<Callback>{};
-}
-
-template <typename Callback>
-void StoreSlot(Slots<Callback>& slots, const void* target, const Registration<Callback>& registration) {
-  std::lock_guard<std::mutex> hold(g_slotLock);
-  if (registration.callback == nullptr)
-    slots.erase(target);
-  else
-    slots[target] = registration;
-}
+class SlotTable {
+ public:
+  // Returns a copy, so the caller can go on using it after the lock is released, even if another
+  // thread changes or erases the slot.
+  Registration<Callback> Read(const void* target) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = slots_.find(target);
+    return found != slots_.end() ? found->second : Registration<Callback>{};
+  }
+
+  void Store(const void* target, const Registration<Callback>& registration) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (registration.callback == nullptr)
+      slots_.erase(target);
+    else
+      slots_[target] = registration;
+  }
+
+ private:
+  // Held only inside Read and Store and so not while a user's callback runs; a callback may
+  // therefore register or clear again without blocking on it.
+  std::mutex lock_;
+  std::map<const void*, Registration<Callback>> slots_;
+};
+
+// The kinds of registration. A kind names the record it is made on with the record's tag, the
+// callback type, whether the value is a flag that decides about the change, the slots, and where
+// the owning context and the dispatcher's key are found. Context and Key may read the record, so
+// it must have passed its tag check before they are called.
+struct ContextKind {
+  using Record = Q2ControlRPCClientContext;
+  using Callback = IPSecCallback;
+  static constexpr std::uint32_t kTag = kTagContext;
+  static constexpr bool kFlagged = false;
+  static inline SlotTable<Callback> slots;
+  static Q2ControlRPCClientContext* Context(Record* context) { return context; }
+  static Q2EventRegistration* Key(Record* context) { return access::EngineChangeKey(context); }
+};
+
+// What events and audits have in common: both are registered on an engine handle.
+struct EngineKind {
+  using Record = Q2EngineHandle;
+  using Callback = EngineCallback;
+  static constexpr std::uint32_t kTag = kTagEngine;
+  static constexpr bool kFlagged = true;
+  static Q2ControlRPCClientContext* Context(Record* engine) { return ContextOf(engine); }
+};
+
+// Events and audits need separate slots because the same engine handle is the key in both; the
+// table therefore stands in each of the two and not in EngineKind.
+struct EventKind : EngineKind {
+  static inline SlotTable<Callback> slots;
+  static Q2EventRegistration* Key(Record* engine) { return access::EventKey(engine); }
+};
+
+struct AuditKind : EngineKind {
+  static inline SlotTable<Callback> slots;
+  static Q2EventRegistration* Key(Record* engine) { return access::AuditKey(engine); }
+};
 
 // The dispatcher hands back the target given to Register as user_data. Its own value is ignored
 // (Register adds the entry with 0); the callback gets the value kept in the slot.
-void IPSec_callback_trampoline(void* user_data, std::uint32_t /*value*/) {
-  auto* context = static_cast<Q2ControlRPCClientContext*>(user_data);
-  Registration<IPSecCallback> slot = ReadSlot(g_contextSlots, context);
+template <typename Kind>
+void CallbackTrampoline(void* user_data, std::uint32_t /*value*/) {
+  auto* target = static_cast<typename Kind::Record*>(user_data);
+  const Registration<typename Kind::Callback> slot = Kind::slots.Read(target);
   // A slot cleared before the read above comes back with a null callback, and then nothing is
   // called.
-  if (slot.callback != nullptr) slot.callback(context, slot.user_data, slot.value);
-}
-
-void RunEngineSlot(Slots<EngineCallback>& slots, void* user_data) {
-  auto* engine = static_cast<Q2EngineHandle*>(user_data);
-  Registration<EngineCallback> slot = ReadSlot(slots, engine);
-  if (slot.callback != nullptr) slot.callback(engine, slot.user_data, slot.value);
-}
-
-void EventEngine_callback_trampoline(void* user_data, std::uint32_t /*value*/) { RunEngineSlot(g_eventSlots, user_data); }
-void AuditEngine_callback_trampoline(void* user_data, std::uint32_t /*value*/) { RunEngineSlot(g_auditSlots, user_data); }
-
-// The steps shared by the three registrations, once the target has passed its first check;
-// conditional is false for the context's, which has no flag.
+  if (slot.callback != nullptr) slot.callback(target, slot.user_data, slot.value);
+}
+
+// Whether a flag lets the caller change the current registration. Flag 0 does for any caller.
+// Flag 1 does only for the party that registered, told by the user_data already stored, which is
+// null for a fresh slot. Any other flag changes nothing.
 template <typename Callback>
-Q2ControlStatus Register(const char* name, void* target, std::uint32_t size, std::uint32_t tag,
-                         Q2ControlRPCClientContext* context, Q2EventRegistration* key, Slots<Callback>& slots,
-                         Q2EngineChangeCallback trampoline, Callback callback, void* user_data, std::uint32_t value,
-                         bool conditional) {
+bool FlagAllows(std::uint32_t flag, const void* user_data, const Registration<Callback>& current) {
+  if (flag == 0) return true;
+  return flag == 1 && user_data == current.user_data;
+}
+
+// The whole of a registration; the kind supplies everything that the three differ in.
+template <typename Kind>
+Q2ControlStatus Register(const char* name, typename Kind::Record* target, typename Kind::Callback callback,
+                         void* user_data, std::uint32_t value) {
+  // The target must pass its check first, since its context and its key are read from it next.
+  if (!CheckTagged(name, target, sizeof *target, Kind::kTag)) return kQ2BadHandle;
+  Q2ControlRPCClientContext* context = Kind::Context(target);
+  Q2EventRegistration* key = Kind::Key(target);
   // Read before any change: the flag rule compares with the present owner, and the old callback
   // tells whether the dispatcher holds an entry to remove.
-  Registration<Callback> current = ReadSlot(slots, target);
-  if (conditional) {
-    // Flag 1 lets only the party that registered change the registration; other flags do nothing.
-    if (value == 1 && user_data != current.user_data) return kQ2Success;
-    // With flag 0 the change goes on for any caller. Flag 1 goes on only with the user_data
-    // already stored, which is null for a fresh slot. Flag 2 ends here, and a refused change still
-    // returns success, so the status does not tell the caller that nothing was done.
-    if (value != 0 && value != 1) return kQ2Success;
-  }
+  const Registration<typename Kind::Callback> current = Kind::slots.Read(target);
+  // A refused change still returns success, so the status does not tell the caller that nothing
+  // was done.
+  if (Kind::kFlagged && !FlagAllows(value, user_data, current)) return kQ2Success;
   Q2CallbackDispatcher* helper = access::Dispatcher(context);
   // The old entry goes first because the new one is added under the same key.
   if (current.callback != nullptr) CallbackHelper_remove(helper, key);
-  if (!CheckTagged(name, target, size, tag)) return kQ2BadHandle;
+  // The removal can wait for the helper's mutex, so the target is checked again after it.
+  if (!CheckTagged(name, target, sizeof *target, Kind::kTag)) return kQ2BadHandle;
   if (!access::RpcOn(context)) {
     os_log(kLevelError, 0, "%s rpc is not on", name);
     return kQ2RpcNotOn;
@@ -119,8 +150,8 @@
   // Stored before the dispatcher entry is added, so a trampoline that fires at once already finds
   // its callback. A null callback erases the slot and adds no entry, which is how a registration
   // is withdrawn.
-  StoreSlot(slots, target, Registration<Callback>{callback, user_data, value});
-  if (callback != nullptr) CallbackHelper_add(helper, key, trampoline, target, 0);
+  Kind::slots.Store(target, Registration<typename Kind::Callback>{callback, user_data, value});
+  if (callback != nullptr) CallbackHelper_add(helper, key, CallbackTrampoline<Kind>, target, 0);
   return kQ2Success;
 }
 
@@ -263,32 +294,19 @@
 
 Q2ControlStatus IPSec_register_callback(Q2ControlRPCClientContext* context, IPSecCallback callback,
                                         void* user_data, std::uint32_t value) {
-  const char* name = "IPSec_register_callback()";
-  // Checked here although Register checks again, because the key is taken from the context while
-  // the arguments are built, before Register runs.
-  if (!CheckTagged(name, context, sizeof *context, kTagContext)) return kQ2BadHandle;
-  return Register(name, context, sizeof *context, kTagContext, context, access::EngineChangeKey(context),
-                  g_contextSlots, IPSec_callback_trampoline, callback, user_data, value, false);
+  return Register<ContextKind>("IPSec_register_callback()", context, callback, user_data, value);
 }
 
 Q2ControlStatus EventEngine_register_callback(Q2EngineHandle* engine, EngineCallback callback, void* user_data,
                                               std::uint32_t flag) {
-  const char* name = "EventEngine_register_callback()";
-  // The engine must pass its check first, since both its context and its event key are read from
-  // it for the call below.
-  if (!CheckTagged(name, engine, sizeof *engine, kTagEngine)) return kQ2BadHandle;
-  return Register(name, engine, sizeof *engine, kTagEngine, ContextOf(engine), access::EventKey(engine), g_eventSlots,
-                  EventEngine_callback_trampoline, callback, user_data, flag, true);
+  return Register<EventKind>("EventEngine_register_callback()", engine, callback, user_data, flag);
 }
 
 Q2ControlStatus AuditEngine_register_callback(Q2EngineHandle* engine, EngineCallback callback, void* user_data,
                                               std::uint32_t flag) {
-  const char* name = "AuditEngine_register_callback()";
-  // The same early check as for events; the audit key and g_auditSlots keep this registration
-  // independent of the event one on the same engine.
-  if (!CheckTagged(name, engine, sizeof *engine, kTagEngine)) return kQ2BadHandle;
-  return Register(name, engine, sizeof *engine, kTagEngine, ContextOf(engine), access::AuditKey(engine), g_auditSlots,
-                  AuditEngine_callback_trampoline, callback, user_data, flag, true);
+  // AuditKind's own key and slots keep this registration independent of the event one on the same
+  // engine.
+  return Register<AuditKind>("AuditEngine_register_callback()", engine, callback, user_data, flag);
 }
 
 }  // namespace q2control
